When the table for the user's preferred language is damaged, the dialog goes straight to English, even if the folder has a usable table for the plain language or for another listed one. Those should be tried in order before English, with a damaged table read and reported once.

At present `tableIn` returns as soon as it finds one existing file, and `load` gives that single path to `take`. If `take` refuses it, `load` has nothing left to try except `Localizable_en.qm`. The existence of a file is therefore treated as the final choice, although whether it can be used is only known after `take` has run. One damaged `Localizable_de_AT.qm` thus hides an intact `Localizable_de.qm` beside it.

I want the search to collect all the existing tables in the order it already walks them, and `load` to go through them until `take` succeeds. Calling `take` from inside the search loop would also work, but `tableIn` is a free function that only deals with paths, and I prefer to keep it so. The first candidate stays the same as today, so an intact first choice gives the same result as before.

Suppose `uiLanguages()` gives `de-AT`, `de` and `fr`, and the folder has a damaged `de` table and intact `fr` and `en` tables. Today `tableIn` returns the `de` path, `take` fails, and English is used. With the list, the paths are `de`, `fr` and `en`, so French is used. The shortening reaches `de` twice here, once from `de_AT` and once from `de` itself, so the list must not hold a path twice, or the damaged file would be read and logged again. The same applies to English: for `en-US` with only a damaged `Localizable_en.qm`, the present lines call `take` on that path twice, and the new ones call it once.

The English path has to be in the list even if the file does not exist. Today `take` is always called at least once, and it probably also drops the table loaded earlier, so a second `load` on an empty folder must still reach it. A test should pin down the fallback from a damaged territory table to the plain language, the fallback to the next listed language, and a single log line for a damaged English table under an English locale.

@@ -171,20 +171,21 @@
     return QStringLiteral("%1/Localizable_%2.qm").arg(folder, language);
 }
 
-/// The path of the table of the first of the languages that the folder has, each with its territory before
-/// it is without; empty where there is none.
-QString tableIn(const QString &folder, const QStringList &languages)
-{
+/// The paths of the tables that the folder has for the languages, in their order, each with its territory
+/// before it is without, and none twice; empty where there is none.
+QStringList tablesIn(const QString &folder, const QStringList &languages)
+{
+    QStringList paths;
     for (QString language : languages) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         while (!language.isEmpty()) {
             const QString path = pathOf(folder, language);
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!paths.contains(path) && QFileInfo(path).isFile())
+                paths.append(path);
             language.truncate(std::max<qsizetype>(language.lastIndexOf(QLatin1Char('_')), 0));
         }
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -226,9 +227,14 @@
 
 void StringsTable::load(const QLocale &locale, const QString &folder)
 {
-    const QString path = tableIn(folder, locale.uiLanguages());
-    if (path.isEmpty() || !take(path))
-        take(pathOf(folder, QStringLiteral("en")));
+    QStringList paths = tablesIn(folder, locale.uiLanguages());
+    const QString english = pathOf(folder, QStringLiteral("en"));
+    if (!paths.contains(english))
+        paths.append(english); // even where it is missing: take() lets go of the previous table
+    for (const QString &path : std::as_const(paths)) {
+        if (take(path))
+            return;
+    }
 }
 
 bool StringsTable::take(const QString &path)
